When code gives a SegmentedControl the keyboard focus, the focus stops at the plain widget around the buttons, which does nothing with keys, so a keyboard user cannot act until they press Tab. The focus should land on a segment that can take it: the selected one, otherwise the one that had the focus last, otherwise the first enabled one. The control should also count as focused while any enabled segment has the focus. If no segment is enabled, the control keeps the focus itself, as today. Selection and onSelect calls must not change.

The control is a bare QWidget with a layout and one QToolButton per title. The constructor sets the spacing, creates the button group and adds the buttons, but it never tells Qt which child should stand for the whole when the focus is involved. A plain QWidget accepts setFocus() from code and then ignores the keys it gets. Every view in the kit has focus() and hasFocus(), and these probably just call the same functions on the widget behind the view. For this control, focus() therefore most likely parks the focus on the container.

Take a SelectOne control with three titles and segment 2 selected. Today focus() focuses the container, Space does nothing, and hasFocus() is true only in this useless state. If the user then tabs to a button, that button becomes the application's focus widget and hasFocus() on the container turns false, although the user is working inside the control. Both answers come from the same missing link between the container and its buttons.

Qt has a mechanism for this: setFocusProxy. With a proxy in place, setFocus() and hasFocus() on the container are forwarded to the proxy, so both kit functions become right without any change to them. Overriding focus() in this class is not an option, because it is not virtual in View and the header stays as it is. A proxy also leaves mouse handling alone: the container keeps its focus policy, and so does each button.

The question is which button should be the proxy, and the answer changes over time. I want four steps in a fixed order: the button that has the focus now, then the checked button, then the button that had the focus last, then the first one that can take it. The first step keeps hasFocus() true while the user moves between segments. The second suits SelectOne. The third matters for Momentary pairs such as "+" and "-", where no button is ever checked and the user expects to return to the one they were using.

To know about the focus I need FocusIn and FocusOut from each button. Connecting to the application's focusChanged signal would work, but then each control would hear about each focus change in the program. An event filter on the buttons is narrower. A filter has to be a QObject, so I let State derive from QObject and override eventFilter. It needs no signals of its own, so no Q_OBJECT macro and no moc step are involved. The filter only observes and passes the events on, so the buttons still draw their focus frame.

Lifetime is the main reason for putting the filter in State and not in a child of the container. A focused button can receive FocusOut while its widget is being torn down, and the control's own members are destroyed before the View base that owns the widget. A filter parented to the container would still be alive then and would reach into a destroyed State. When State itself is the filter, Qt drops it from the buttons as soon as it is destroyed, and a late FocusOut finds nobody listening.

The opposite order, where Qt deletes the container first, needs care too. The group is the container's child and is created before the buttons, so it may already be gone when a button loses the focus. For that reason I look for the selection with isChecked() on the buttons and not with checkedId() on the group. In an exclusive group the two agree, and in Momentary mode the buttons are not checkable, so isChecked() is false. The container is held in a QPointer, and nothing happens once that is null.

A disabled button must not become the proxy. The obvious test, isEnabled(), has a trap: it is false for each button while the whole control is disabled. If a focus change triggered an update at that moment, the proxy would be cleared, and enabling the control again would not restore it. isEnabledTo(container) asks only about the button's own state relative to the container, so disabling the whole control leaves the choice intact. When all segments are disabled one by one, the proxy becomes null and the container takes the focus as it does now.

Besides the focus events, three things can change the answer. A click can move the selection, so the idClicked handler updates the proxy, and it does so before onSelect in case that handler gives the control the focus. setSelectedSegment updates it at the end, which covers both checking a button and clearing the selection; setChecked does not emit idClicked, so the click handler would miss this. setSegmentEnabled updates it as well, and this one is used in practice: the sync list and the effects list enable segment 1 only while a row is selected.

Follow a "+" and "-" pair through this. With segment 1 disabled, the target is segment 0, so focus() lands on "+" and Space adds an item. A row is then selected, segment 1 is enabled, and the user tabs to "-" and on to another view; the target is now segment 1, so focus() returns there. If the row goes away and setSegmentEnabled(1, false) runs, the target falls back to segment 0. lastFocused still remembers "-", so enabling it again makes it the target once more, unless another segment has had the focus in between. Under the present lines each of these focus() calls ends on the container.

For the three-title example, the new target is button 2. After setSelectedSegment(0) it is button 0, provided no other segment has the focus at that moment. After setSelectedSegment(-1) no button is checked, so it is the one focused last, or the first enabled one. The update reads the checked state and does not write it, so selectedSegment() and the calls to onSelect are unaffected, and the proxy is not part of anything a bound property observes.

A test should show a window with the control, call focus() and press Space, and check which segment onSelect reports for a Momentary pair with the first segment disabled. It should check hasFocus() after moving between segments, the fallback after disabling the last focused one, and focus() after disabling and enabling the whole control. Destroying a control while one of its buttons has the focus deserves a case too, because that is where a badly owned filter would fail. With every segment disabled, focus() should still leave hasFocus() true.

@@ -3,11 +3,13 @@
  * group ties them together: its ids are the positions in State's button list, and in SelectOne
  * mode it also holds the selection, so no separate copy is kept. User clicks and performClick
  * reach onSelect through the group; setSelectedSegment changes the checked button without calling
- * it.
+ * it. The container is only a frame and does nothing with keys, so it passes the keyboard focus on
+ * to one of the buttons through a focus proxy, which State keeps up to date.
  */
 #include "app/kit/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -15,17 +17,62 @@
 
 namespace ob::kit {
 
-struct SegmentedControl::State {
+// A QObject, so that it can filter the buttons' events. Qt drops a filter that is destroyed, so a
+// button that loses the focus while the control is being torn down does not reach a dead State.
+struct SegmentedControl::State : QObject {
   Mode mode;
+  // The widget around the buttons.
+  QPointer<QWidget> container;
   QButtonGroup* group = nullptr;
   // Weak pointers: they turn null when Qt deletes a button, which belongs to the widget.
   std::vector<QPointer<QToolButton>> buttons;
+  // The button that had the keyboard focus last; null when none had it yet.
+  QPointer<QToolButton> lastFocused;
+
+  bool canFocus(const QToolButton* button) const;
+  QToolButton* focusTarget() const;
+  void updateFocusProxy();
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+// Asks about the button's own state only: isEnabled would be false for every button while the whole
+// control is disabled, and the proxy would be lost by the time the control is enabled again.
+bool SegmentedControl::State::canFocus(const QToolButton* button) const {
+  return button && button->isEnabledTo(container);
+}
+
+// The button that has the focus now, else the selected one, else the one that had the focus last,
+// else the first one that can take it; null when no button can.
+QToolButton* SegmentedControl::State::focusTarget() const {
+  QToolButton* selected = nullptr;
+  QToolButton* first = nullptr;
+  for (const auto& button : buttons) {
+    if (!canFocus(button)) continue;
+    if (button->hasFocus()) return button;
+    // Not asked of the group: Qt may have deleted it before the buttons.
+    if (button->isChecked()) selected = button;
+    if (!first) first = button;
+  }
+  if (selected) return selected;
+  return canFocus(lastFocused) ? lastFocused.data() : first;
+}
+
+void SegmentedControl::State::updateFocusProxy() {
+  // Without a target the container keeps the focus itself.
+  if (container) container->setFocusProxy(focusTarget());
+}
+
+bool SegmentedControl::State::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) lastFocused = qobject_cast<QToolButton*>(watched);
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updateFocusProxy();
+  return QObject::eventFilter(watched, event);
+}
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, Mode mode)
     : View(new QWidget, Layout::Horizontal), state_(std::make_unique<State>()) {
   state_->mode = mode;
   QWidget* widget = impl().widget;
+  state_->container = widget;
   widget->layout()->setSpacing(0);
   state_->group = new QButtonGroup(widget);
   state_->group->setExclusive(mode == Mode::SelectOne);
@@ -38,10 +85,14 @@
     state_->group->addButton(button, static_cast<int>(state_->buttons.size()));
     state_->buttons.emplace_back(button);
     widget->layout()->addWidget(button);
+    button->installEventFilter(state_.get());
   }
+  state_->updateFocusProxy();
   // idClicked comes from clicks, not from setChecked, so a selection set by code does not run
   // onSelect.
   QObject::connect(state_->group, &QButtonGroup::idClicked, widget, [this](int id) {
+    // Before onSelect, which may give the control the focus.
+    state_->updateFocusProxy();
     if (onSelect) guarded([&] { onSelect(id); });
   });
 }
@@ -71,8 +122,11 @@
 }
 
 void SegmentedControl::setSegmentEnabled(int segment, bool enabled) {
-  if (segment >= 0 && segment < segmentCount() && state_->buttons[segment])
+  if (segment >= 0 && segment < segmentCount() && state_->buttons[segment]) {
     state_->buttons[segment]->setEnabled(enabled);
+    // The proxy may have been this segment, or there may have been none to choose until now.
+    state_->updateFocusProxy();
+  }
 }
 
 bool SegmentedControl::isSegmentEnabled(int segment) const {
@@ -97,6 +151,8 @@
     checked->setChecked(false);
     state_->group->setExclusive(true);
   }
+  // setChecked does not emit idClicked, so the click handler has not done this.
+  state_->updateFocusProxy();
 }
 
 void SegmentedControl::performClick(int segment) {
